When the server closes a client connection because something failed, the reason it gives is too thin to act on. A reset and a keep-alive timeout both read "hang-up", "receive failed" and "send failed" omit the system's error, and "bad pack header" does not say what was wrong with the header. Please make these reasons state the actual cause, keeping the present wording at the start of each. Also, a failure to change the events a connection is watched for is ignored today, which can leave that client stuck; such a connection should be closed with a reason.

The places where the loop gives up on a connection after a failure all know more than they tell. `markClosing` takes a short text saying why, and for failures that text is a fixed literal: "hang-up", "bad pack header", "receive failed" or "send failed". At each of these points the precise cause is at hand, in `errno`, in the socket's pending error or in the decoder, and it is lost as soon as the literal is passed on.

The hang-up case loses the most. The branch is taken for `EPOLLHUP` or `EPOLLERR`, and on Linux both a peer's reset and an expired keep-alive normally arrive that way. The comment above the keep-alive settings says dead peers are found by keep-alive, so an operator has good reason to want those told apart from clients that reset the connection. `epoll_wait` does not set `errno` for an individual socket, so the cause has to be read with `getsockopt` and `SO_ERROR`. For a client that vanished, the present reason is "hang-up"; with the pending error `ETIMEDOUT` it becomes "hang-up: Connection timed out", and a reset gives "hang-up: Connection reset by peer".

Reading `SO_ERROR` also clears it, which matters only if something reads it later. Here the connection is marked closing right away and the loop continues with the next event, so nothing in this branch needs the value again. If the call fails, or the pending error is 0 because the event was a pure `EPOLLHUP`, I keep the plain "hang-up". Appending the text for error 0 would print "Success" beside a closed connection, which is worse than no detail.

For `recv` and `send` the cause is simply `errno`. The retry and would-block cases are already filtered out before the closing call, so what remains is a real failure such as `ECONNRESET` or `EPIPE`. A small helper, `withError`, takes the error number as an `int` parameter, so the value is read before any string is built and an allocation cannot disturb it. A send to a peer that has gone then gives "send failed: Broken pipe" where it gives "send failed" today.

The bad header needs a different source, because no system call failed. `PackDecoder` already records a `PackError`, which separates an empty body, a body over the limit and non-zero flag bits. I translate that into a few words in `packErrorText` and add the decoder's count of completed bodies. The count is useful because a failure after 0 packs suggests a peer that never spoke this protocol, while a failure after many suggests a stream that fell out of step.

Suppose something sends an HTTP request to the port. The first four bytes, "GET ", read as a little-endian word are 0x20544547, whose bits above the 22-bit length are 129, so the decoder refuses the header. Today the reason is "bad pack header"; with the new lines it is "bad pack header: flag bits set, after 0 whole packs". Four zero bytes sent after three good packs give "bad pack header: empty body announced, after 3 whole packs". The too-long text will probably never appear with the server's own limit, since that limit equals the largest length the field holds, but the switch should still name every value of the enum.

The last weakness is in handling rather than wording. `updateInterest` stores the new `reading` and `writing` values and then calls `watch` with `EPOLL_CTL_MOD`, ignoring its result. If that call fails, the record says one thing and epoll does another. The early return compares against the stored values, so the same request is not tried again, and a connection that needs `EPOLLOUT` to finish its reply may wait indefinitely.

I considered restoring the old values so that a later call retries, but nothing guarantees a later call for a connection that is no longer getting the right events. Closing it is predictable, and the client can connect again. It is also safe at this point, because connections are closed only between event batches, so `markClosing` does not remove the record while a caller still holds a reference to it. Callers that go on working with the connection after this function probably check `closing` already, since `writeOut` can mark it too; that is worth confirming along the call paths.

`markClosing` can keep its `const char*` parameter. Passing `c_str()` of a temporary string is fine because the temporary lives until the end of the full expression, and the plain literals elsewhere keep working. I prefer that to changing the declaration for the sake of a few callers. `std::strerror` is not promised to be thread-safe by the standard, but glibc returns constant text for known error numbers, and the result is copied into a `std::string` at once.

Each existing wording stays at the start of its reason, so a search for "bad pack header" or "send failed" still matches; only something comparing the whole text would notice. A test can send a header with flag bits, then one announcing an empty body, and check the two reasons along with the pack count. A client that closes with `SO_LINGER` set to zero should give a reason ending in the reset text, under "hang-up" or "receive failed" depending on where the loop meets it. The `EPOLL_CTL_MOD` failure is hard to provoke from outside, so that path is better settled by review.

@@ -33,6 +33,36 @@
 
 long long millisSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+}
+
+// `what` followed by the system's text for `error`: "send failed: Broken pipe".
+std::string withError(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why epoll reported a hang-up or an error on `fd`: the socket's pending error
+// tells a reset from a keep-alive timeout. Reading it clears it, so this is
+// asked only of a connection about to be closed.
+std::string hangUpReason(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error == 0) return "hang-up";
+  return withError("hang-up", error);
+}
+
+// What was wrong with the header that stopped a decoder.
+const char* packErrorText(PackError error) {
+  switch (error) {
+    case PackError::kZeroLength:
+      return "empty body announced";
+    case PackError::kTooLong:
+      return "body over the size limit announced";
+    case PackError::kFlagSet:
+      return "flag bits set";
+    case PackError::kNone:
+      break;
+  }
+  return "no error recorded";
 }
 
 // Dead peers (a client that vanished without a FIN) are found by keep-alive,
@@ -130,7 +160,7 @@
         Connection& c = *it->second;
         if (c.closing) continue;
         if (events[i].events & (EPOLLHUP | EPOLLERR)) {
-          markClosing(c, "hang-up");
+          markClosing(c, hangUpReason(c.fd).c_str());
           continue;
         }
         if (events[i].events & EPOLLIN) onReadable(c);
@@ -236,7 +266,12 @@
       const auto now = Connection::Clock::now();
       const bool wasMid = c.decoder.midPack();
       const uint64_t before = c.decoder.completed();
-      if (!c.decoder.feed(BytesView(buf, static_cast<size_t>(n)))) return markClosing(c, "bad pack header");
+      if (!c.decoder.feed(BytesView(buf, static_cast<size_t>(n)))) {
+        // No whole pack before it: probably not our client. Many: the stream fell out of step.
+        const std::string why = std::string("bad pack header: ") + packErrorText(c.decoder.error()) + ", after " +
+                                std::to_string(c.decoder.completed()) + " whole packs";
+        return markClosing(c, why.c_str());
+      }
       // The deadline runs from the first byte of the pack now under way.
       if (!wasMid || c.decoder.completed() != before) c.packSince = now;
       c.lastActive = now;
@@ -245,7 +280,9 @@
     }
     if (n == 0) return markClosing(c, "closed by peer");
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return markClosing(c, "receive failed");
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      return markClosing(c, withError("receive failed", errno).c_str());
+    }
     break;
   }
   updateInterest(c);
@@ -361,7 +398,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    return markClosing(c, "send failed");
+    return markClosing(c, withError("send failed", errno).c_str());
   }
   if (c.outSent == c.out.size()) {
     c.out.clear();
@@ -381,7 +418,10 @@
   if (read && !c.reading) c.packSince = Connection::Clock::now();  // the pause was the server's
   c.reading = read;
   c.writing = write;
-  watch(epoll_, c.fd, (read ? EPOLLIN : 0u) | (write ? EPOLLOUT : 0u), c.id, EPOLL_CTL_MOD);
+  // Left on its old events the connection could wait for ever, so it is closed.
+  if (!watch(epoll_, c.fd, (read ? EPOLLIN : 0u) | (write ? EPOLLOUT : 0u), c.id, EPOLL_CTL_MOD)) {
+    markClosing(c, withError("changing the watched events failed", errno).c_str());
+  }
 }
 
 void ServerLoop::markClosing(Connection& c, const char* why) {
